The --accurate tests check the choice unevenly. Only the test where modules succeed looks at report.html and at the options on standard error. The short-sequence test never counts the tried lines. The counts from summary.json are compared as one string such as "2 2 1 4 2", so a failure does not say which number is wrong. All these tests should check that standard error, report.html and summary.json agree on the choice, with each count compared by name. A test should also confirm that the choice and the motifs stay the same when --threads changes. No existing check may be weakened.

ReadChoice runs a small Python script over summary.json and returns its output as raw text. Each test splits that text with Lines, asserts that there are four lines, and then works by index: choice[0] is the configuration, choice[1] the options, choice[2] a line of five numbers and choice[3] the consensuses of the significant motifs. A reader has to go back to the script to know what any index means, and the five numbers are compared only as one string.

That string hides what a failure means. The module test expects "2 2 1 4 2": two configurations tried, two candidates listed, one marked chosen, four motifs tried and K equal to 2. If the E-values forgot to count the second configuration, the line would read "2 2 1 2 2", and the message would show two strings that differ in one digit. The rule behind that digit, that motifs tried equals configurations times K, is written only in a comment.

The larger gap is uneven coverage. The module test checks the chose line with its options and also the Configuration row of report.html. The test on random sequences counts the tried and chose lines, but it looks at neither the name on the chose line nor the report. The short-sequence test only checks that no line says modules were tried, so it would pass if standard error printed no tried line at all, or if the report named a module configuration.

These three outputs describe one decision, so one helper should compare them, and every test should call it. ExpectChoiceReported takes the run and the parsed choice. It requires as many candidates as configurations tried, exactly one marked chosen, and motifs tried equal to tried times K. It then requires one tried line on standard error per configuration and a single chose line, which must give the configuration and options from summary.json. Last, it looks for the configuration in the report.

For the helper to be readable, the choice needs named fields, so I introduce a Choice struct and let ReadChoice fill it. I could keep the raw text and parse the numbers in each test, but that repeats the index bookkeeping in every test, which is the awkwardness I want to remove. The Python script can stay as it is, because its four lines already carry everything the struct holds.

ReadChoice becomes a void function with an output pointer, because the fatal gtest assertions only work in functions that return void. At present a failed Python run is a non-fatal expectation, and the line-count assertion in the test then stops it. With the new form both conditions are fatal inside ReadChoice, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops before it uses values that were never read.

The parsing must not be more lenient than the string comparison. I keep the requirement of exactly four lines by counting line feeds in the output. The fourth line may be empty when no motif is significant, and std::getline handles that correctly, whereas skipping whitespace after the numbers would swallow it. The numbers get their own stream, and I require that reading five integers succeeds and reaches the end of that line. A value like 2.0, or a sixth number, is therefore rejected just as it is now.

For the module test, the line "2 2 1 4 2" parses to tried 2, candidates 2, chosen 1, motifsTried 4 and motifs 2. The test pins tried and motifs to 2, and the helper then forces the other three to 2, 1 and 4. With the faulty line "2 2 1 2 2", the present check reports two unequal strings, while the new one reports that motifsTried is 2 where choice.tried * choice.motifs is 4. Together the checks accept only the same five values as before.

For the short sequences the expected line is "2 2 1 2 1", so tried is 2 and motifs is 1, and the helper asks for two motifs tried. It also asks for two lines on standard error that start with "--accurate: tried ". The present lines would accept a run whose summary says two while standard error shows only one. The existing check that no module configuration was tried stays, so those two lines cannot be about modules.

On the random input the total is four, and "4 4 1 8 2" is preserved as tried 4 and motifs 2, with the rest derived by the helper. I also split the total into two module lines and two independent-motif lines. That follows from the neighbouring expectations: the module test sees two module configurations, and the short-sequence test sees two configurations with no module line among them. A total of four alone would not notice one kind being tried three times.

I leave the trailing ", " out of the helper's chose check. The module test looks for that comma after the closing parenthesis, and I keep that check there exactly as it is. When nothing is significant, the wording after the options may probably differ, and a shared helper should not depend on it. The helper therefore stops at the parenthesis, which is enough to tie the name and the options to summary.json.

The other missing case is the number of threads. By default a run uses the processors available to the process, so two machines can run --accurate with different thread counts. The sweep does its deterministic work on the pool and makes its draws on the calling thread in the order of the sequences, so the result should not depend on that count. For --accurate this matters twice, since a small difference in one candidate could change which configuration wins.

The new test runs one planted input with the same seed, once with --threads 1 and once with --threads 3. It compares the configuration, the number tried and the significant consensuses, and then Output.txt_modpr.txt and motifs.meme. I do not compare summary.json or report.html as whole files, because both hold run times, which differ between runs. Standard error is not compared between the two runs either; the helper checks each run's standard error against its own summary.

The supporting changes are small: <algorithm> for std::count, <sstream> for the string streams, and a file comment that now mentions report.html and the threads. The new test skips without python3 like the others, since it reads summary.json the same way. Its cost is two more runs with 120 iterations, which seems acceptable for a property that no other test here covers for --accurate.

@@ -1,11 +1,14 @@
 // --accurate through the binary: it names the configuration it chose on
-// standard error and in summary.json (read by python3's json), its E-values
-// count every configuration tried, and on sequences shorter than the module
-// length it tries independent motifs only and finds the planted motif.
+// standard error, in report.html and in summary.json (read by python3's
+// json), its E-values count every configuration tried, its choice does not
+// depend on the threads, and on sequences shorter than the module length it
+// tries independent motifs only and finds the planted motif.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,20 @@
     return text;
 }
 
-// Of summary.json: the chosen configuration, the configurations tried, how
-// many are marked chosen, motifs tried, K, and the consensus of each motif
-// significant against the controls.
-std::string ReadChoice(const ScratchDir& dir, const std::string& folder) {
+// What summary.json says of a run with --accurate.
+struct Choice {
+    std::string configuration;  // name of the chosen configuration
+    std::string options;        // the options it stands for
+    int tried = 0;              // configurations tried
+    int candidates = 0;         // candidates listed
+    int chosen = 0;             // candidates marked chosen
+    int motifsTried = 0;        // motifs the E-values count
+    int motifs = 0;             // K
+    std::string significant;    // consensus of each motif significant against the controls
+};
+
+// Reads the choice from the summary.json of folder.
+void ReadChoice(const ScratchDir& dir, const std::string& folder, Choice* choice) {
     dir.Write("choice.py",
               "import json, sys\n"
               "with open(sys.argv[1] + '/summary.json') as handle:\n"
@@ -58,8 +71,18 @@
               "print(' '.join(m['consensus'] for m in d['motifs']\n"
               "               if m['significance'] and m['significance']['significant']))\n");
     const testsupport::ShellResult read = RunShell("python3 choice.py " + folder, dir.path());
-    EXPECT_EQ(read.status, 0) << read.err;
-    return read.out;
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 4) << read.out;
+    std::istringstream in(read.out);
+    std::string counts;
+    std::getline(in, choice->configuration);
+    std::getline(in, choice->options);
+    std::getline(in, counts);
+    std::getline(in, choice->significant);
+    std::istringstream numbers(counts);
+    numbers >> choice->tried >> choice->candidates >> choice->chosen >> choice->motifsTried >>
+        choice->motifs;
+    ASSERT_TRUE(numbers.eof() && !numbers.fail()) << counts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -85,6 +108,22 @@
     return n;
 }
 
+// Standard error, report.html and summary.json agree on the choice, and the
+// E-values count K motifs for every configuration tried.
+void ExpectChoiceReported(const ScratchDir& dir, const std::string& folder, const RunResult& run,
+                          const Choice& choice) {
+    EXPECT_EQ(choice.candidates, choice.tried);
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(choice.motifsTried, choice.tried * choice.motifs);
+    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried "), choice.tried) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: chose "), 1) << run.err;
+    const std::string chose = choice.configuration + " (" + choice.options + ")";
+    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: chose " + chose), 1) << run.err;
+    const std::string report = testsupport::ReadFile(dir.File(folder + "/report.html"));
+    EXPECT_NE(report.find("<th>Configuration</th><td>" + choice.configuration), std::string::npos)
+        << choice.configuration;
+}
+
 TEST(AccurateRunsBinary, NamesItsChoiceAndCountsEveryConfiguration) {
     if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 not installed";
     ScratchDir dir;
@@ -93,21 +132,21 @@
         RunTool({"-i", "in.fa", "-K", "2", "-n", "120", "-S", "3", "--accurate", "--outdir", "out"},
                 dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> choice = Lines(ReadChoice(dir, "out"));
-    ASSERT_EQ(choice.size(), 4u);
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadChoice(dir, "out", &choice));
+    ExpectChoiceReported(dir, "out", run, choice);
     // Modules fit these sequences and find the planted word: the two module
     // configurations only, one chosen, and the E-values count K x 2 motifs.
-    EXPECT_EQ(choice[0].rfind("modules, ", 0), 0u) << choice[0];
-    EXPECT_EQ(choice[2], "2 2 1 4 2") << choice[2];
-    EXPECT_NE(run.err.find("--accurate: chose " + choice[0] + " (" + choice[1] + "), "),
+    EXPECT_EQ(choice.configuration.rfind("modules, ", 0), 0u) << choice.configuration;
+    EXPECT_EQ(choice.tried, 2);
+    EXPECT_EQ(choice.motifs, 2);
+    EXPECT_NE(run.err.find("--accurate: chose " + choice.configuration + " (" + choice.options +
+                           "), "),
               std::string::npos)
         << run.err;
     EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried modules, per-sequence background, "), 2)
         << run.err;
     EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried independent motifs"), 0) << run.err;
-    // The report names the configuration too.
-    const std::string report = testsupport::ReadFile(dir.File("out/report.html"));
-    EXPECT_NE(report.find("<th>Configuration</th><td>" + choice[0]), std::string::npos);
 
     // The same run again gives the same choice and the same files.
     const RunResult again = RunTool(
@@ -131,11 +170,39 @@
         {"-i", "random.fa", "-K", "2", "-n", "60", "-S", "2", "--accurate", "--outdir", "out"},
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> choice = Lines(ReadChoice(dir, "out"));
-    ASSERT_EQ(choice.size(), 4u);
-    EXPECT_EQ(choice[2], "4 4 1 8 2") << choice[2];
-    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried "), 4) << run.err;
-    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: chose "), 1) << run.err;
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadChoice(dir, "out", &choice));
+    ExpectChoiceReported(dir, "out", run, choice);
+    EXPECT_EQ(choice.tried, 4);
+    EXPECT_EQ(choice.motifs, 2);
+    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried modules"), 2) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "--accurate: tried independent motifs"), 2) << run.err;
+}
+
+// The threads only share out the work: with one or three the same
+// configuration is chosen and the same motifs are found.
+TEST(AccurateRunsBinary, ChoiceDoesNotDependOnThreads) {
+    if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+    ScratchDir dir;
+    dir.Write("in.fa", PlantedFasta(30, 300, 15, "GCTAGCTGTCAT"));
+    const std::string threads[2] = {"1", "3"};
+    Choice choices[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string folder = "threads" + threads[i];
+        const RunResult run = RunTool({"-i", "in.fa", "-K", "2", "-n", "120", "-S", "3",
+                                       "--accurate", "--threads", threads[i], "--outdir", folder},
+                                      dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ReadChoice(dir, folder, &choices[i]));
+        ExpectChoiceReported(dir, folder, run, choices[i]);
+    }
+    EXPECT_EQ(choices[0].configuration, choices[1].configuration);
+    EXPECT_EQ(choices[0].tried, choices[1].tried);
+    EXPECT_EQ(choices[0].significant, choices[1].significant);
+    for (const std::string name : {"/Output.txt_modpr.txt", "/motifs.meme"}) {
+        EXPECT_EQ(testsupport::ReadFile(dir.File("threads1" + name)),
+                  testsupport::ReadFile(dir.File("threads3" + name)));
+    }
 }
 
 TEST(AccurateRunsBinary, ShortSequencesTryIndependentMotifs) {
@@ -148,13 +215,15 @@
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("--accurate: tried modules"), std::string::npos) << run.err;
-    const std::vector<std::string> choice = Lines(ReadChoice(dir, "out"));
-    ASSERT_EQ(choice.size(), 4u);
-    EXPECT_EQ(choice[0].rfind("independent motifs, ", 0), 0u) << choice[0];
-    EXPECT_EQ(choice[2], "2 2 1 2 1") << choice[2];
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(ReadChoice(dir, "out", &choice));
+    ExpectChoiceReported(dir, "out", run, choice);
+    EXPECT_EQ(choice.configuration.rfind("independent motifs, ", 0), 0u) << choice.configuration;
+    EXPECT_EQ(choice.tried, 2);
+    EXPECT_EQ(choice.motifs, 1);
     // The planted word (a palindrome's neighbour: either strand) is the
     // significant motif's consensus or inside it.
-    const std::string& significant = choice[3];
+    const std::string& significant = choice.significant;
     EXPECT_TRUE(significant.find("GACGTCAG") != std::string::npos ||
                 significant.find("CTGACGTC") != std::string::npos)
         << significant;
